The fake engine's stts_voices always answers "default" and "anna", even when a test has put other names into the script's voices, while stts_set_voice goes by the script. So a test that scripts its own voices sees voices listed that cannot be chosen, and never sees its own. Make stts_voices report the script's voices as they stand at the time of the call, in the script's order and in the existing list format. With the default voices the answer must stay as it is today, with or without a handle, and a list obtained earlier must remain readable while its handle lives.

At present stts_voices ignores its handle and returns the string literal "default\0anna\0". Its comment says so openly: the list is fixed and does not follow the script's voices. stts_set_voice, on the other hand, loops over s.voices under the script's mutex and accepts a name only if it finds it there. The two functions therefore answer the same question from two different sources, and they agree only as long as a test leaves voices at its default of "default" and "anna".

The mismatch is easy to produce. Suppose a test sets voices to just "anna". Today stts_voices still returns "default" followed by "anna", yet stts_set_voice with "default" finds no match in the loop and does not reach its return true. If the test sets voices to "one" and "two", the list shows neither, although both can be chosen. Any interpreter code that offers or checks voices by the list cannot be tested with a scripted set, because the fake contradicts itself.

The fix is to build the list from s.voices when it is asked for. The format stays the same: each name is followed by a zero byte, and one more zero byte closes the list. A small helper, pack_names, does this by appending the name and then '\0' to a std::string. The closing zero is the terminator that c_str() guarantees, which plays the part the literal's own terminator plays now.

For the default script the result is byte for byte what callers get today. "default" and its zero take eight bytes, "anna" and its zero take five, and the terminator adds one, which makes fourteen, exactly the size of the present literal. With voices set to "anna" alone, the new list is "anna", its zero and the terminator, so a reader finds one entry and stops.

The harder question is where the text lives. A literal is valid for the whole run, but a built string needs an owner. SttsHandle already has a voices_list member, a plain std::string, which the literal in stts_voices makes no use of. Filling that one string would work for a caller that copies the list at once. However, a second call after the script's voices have changed would overwrite or reallocate it, and a pointer from the first call would then read changed or freed memory.

I prefer not to introduce that trap, since today's pointer never goes stale. So the handle keeps every different list that it has given out, in a small struct called GivenLists, built around a std::deque of strings. Adding an element at the end of a deque does not move the existing elements, so the c_str() of an earlier string stays good even when the string is short enough to be stored inside the object itself. A std::vector would not give that guarantee when it grows.

GivenLists first looks for an equal list and returns that one if it exists. Repeated calls with unchanged voices therefore give the same pointer and store nothing new. For example, a handle asked under the default voices gives list A; after voices becomes "anna" alone it gives list B, while A still reads "default", "anna". When the defaults are restored, the next call gives A again. The storage grows only with the number of distinct voice sets that a test scripts, which is tiny.

The handle parameter of stts_voices is a const pointer, and that signature comes from the engine's interface, so it has to stay. The member therefore becomes mutable. This is a fair use of the keyword, because the kept lists are storage for answers and not a setting of the handle. I rename it to voices_lists, as it now holds several.

A null handle deserves care, because the present function never looks at its argument and so answers a null handle like any other. I want to keep that. Per-thread storage, as used for the reason of a failed stts_new, is possible, but that text is per thread because its meaning belongs to the thread. The voice list has no such tie, and a per-thread copy would die with its thread. A function-local static GivenLists lasts for the rest of the program, so it is closer to the literal.

Reading s.voices requires the script's mutex, just as stts_set_voice takes it. Holding the same mutex while searching or extending the kept lists also protects them when two threads ask about one handle. The pointer is then read without the lock, which is safe because a list that has been given out is not modified afterwards.

The new lock has one consequence that should be written down. In stts_speak, make runs with the mutex held, and its comment already forbids calling functions that lock the script. Until now stts_voices was harmless there; from now on it would deadlock on the non-recursive mutex. I extend that comment to name stts_set_voice and stts_voices. A test that calls stts_voices while it holds the script's mutex itself would hang in the same way, and that probably does not occur, but it is worth checking across the tests.

Two kinds of name cannot be expressed in the list format. An empty name would look like the end of the list and hide the names after it, and a name with a zero byte inside would read as two voices. pack_names leaves both out. With voices set to "", "anna", the list holds just "anna" instead of appearing empty. If there are no usable names at all, the string is empty and its terminator alone reads as a list without entries. I leave the matching in stts_set_voice as it is, so no outcome there changes.

I leave stts_languages alone. Its answer is the fixed "en\0", and the script has no field for languages, so there is nothing for it to follow. Because the old comment above stts_voices described the shared format as well, the new comment there covers the format again, and a short one for stts_languages says that its list is fixed.

A test should pin down the unchanged default answer, with a handle and with null, by walking the names up to the empty one. It should then replace voices, under the mutex, and check that the same open handle lists the new names in order and that each of them is accepted by stts_set_voice. It should also read the pointer from before the change once more and find the old names. Finally, an empty voices vector should give a list whose first byte is zero.

@@ -3,22 +3,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "runtime/per_thread.h"
 #include "stts.h"
+
+namespace {
+// The different lists that stts_voices has given out. A list once given is neither changed nor
+// moved (a deque leaves its elements in place when it grows at the end), so a caller can go on
+// reading an earlier list after the script's voices have changed. The script's mutex guards it.
+struct GivenLists {
+    std::deque<std::string> lists;
+
+    const char* give(std::string list) {
+        // The same names again: the same text, and nothing more to keep.
+        for (const std::string& l : lists)
+            if (l == list) return l.c_str();
+        lists.push_back(std::move(list));
+        return lists.back().c_str();
+    }
+};
+}  // namespace
 
 // Delivers scripted sound through the stts_* calls. A handle keeps its own voice, seed and last
 // error, while one script shared by all handles holds the test's settings and the record of what
 // was asked. stts_speak copies its settings under the script's mutex, calls the listener without
 // it, and locks again to count the outcome. A failed stts_new has no handle to carry its reason,
-// so that text is kept per thread.
+// so that text is kept per thread. The list of voices is made from the script whenever it is asked
+// for, and the handle keeps the text of the lists it has given out.
 struct SttsHandle {
     std::string folder;
     std::string voice = "default";
     uint64_t seed = 0;
     std::string error;
-    std::string voices_list;
+    // Mutable because stts_voices takes a const handle: these are answers kept for their readers,
+    // not a setting.
+    mutable GivenLists voices_lists;
 };
 
 namespace {
@@ -27,6 +49,24 @@
     std::string text;
 };
 std::string& last_new_error() { return vek_per_thread<NewError>().text; }
+
+// Whether a list of zero-terminated names can carry this one: an empty name would read as the end
+// of the list, and a zero byte inside a name would split it into two.
+bool can_be_listed(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The names in their order, each followed by a zero byte; those that cannot be listed are left out.
+// The terminator behind c_str() closes the list, so an empty result reads as a list of no names.
+std::string pack_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!can_be_listed(name)) continue;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
 }  // namespace
 
 void fake_stts_script::reset() {
@@ -97,6 +137,8 @@
 bool stts_set_voice(SttsHandle* h, const char* voice) {
     fake_stts_script& s = fake_stts();
     std::lock_guard lock(s.mutex);
+    // The script's voices as they are now, which is also where stts_voices takes its list from: a
+    // test that changes them changes both answers, for handles already open too.
     for (const std::string& v : s.voices)
         if (v == voice) {
             h->voice = v;
@@ -128,7 +170,7 @@
             return false;
         }
         // make runs with the mutex held, so it must not lock the script or call back into
-        // functions that do.
+        // functions that do, such as stts_set_voice and stts_voices.
         chunks = s.make ? s.make(text) : s.chunks;
         sleep_ms = s.chunk_sleep_ms;
         first_ms = s.first_audio_ms;
@@ -166,8 +208,18 @@
     return true;
 }
 
-// Each name ends in a zero byte, and the literal's own terminator closes the list. The list is
-// fixed and does not follow the script's voices.
-const char* stts_voices(const SttsHandle*) { return "default\0anna\0"; }
+// The script's voices at the time of the call, in the script's order. Each name ends in a zero
+// byte, and one more zero byte closes the list. The text can be read until the handle is freed,
+// even if the script's voices change in the meantime.
+const char* stts_voices(const SttsHandle* h) {
+    // Without a handle the answer is the same, and its text is kept until the program ends.
+    static GivenLists without_handle;
+    fake_stts_script& s = fake_stts();
+    std::lock_guard lock(s.mutex);
+    GivenLists& given = h ? h->voices_lists : without_handle;
+    return given.give(pack_names(s.voices));
+}
+
+// In the same form, but fixed: the script has no languages to follow.
 const char* stts_languages(const SttsHandle*) { return "en\0"; }
 }
